The tool can show the library's log lines from info up with -v, or none at all, so its debug diagnostics are out of reach. Let the environment variable XRF_LOG_LEVEL ask for debug, info, warn, error or off, with -v still guaranteeing info, and warn about unknown names.

Today setLibraryLogging reduces everything to one boolean: verbose gives xr::LogLevel::Info, anything else gives xr::LogLevel::Off. The library's log.h has more levels, and it describes Debug as per-item diagnostics, such as each property a vCard is composed from. Those lines are what someone wants when a conversion result looks wrong, yet -v stops one level short of them. There is also no way to ask for just the warnings or errors.

I prefer an environment variable to a new option, because an option would have to be declared wherever the command line is parsed, while this function already decides the level. main and several commands call it, some with their own verbose flag, so a choice made here applies to them too. LogLevel runs from most detailed to Off, so the function can take the lower of the level from -v and the level from the variable. That keeps the existing rule that a flag can only add output. I leave out trace, which the library writes none of today, and critical, which is reserved.

With XRF_LOG_LEVEL=debug and no -v, the present code sets Off and the new code sets Debug; with -v as well, Info becomes Debug. With XRF_LOG_LEVEL=error and -v, the level is Info both before and after. An unset or empty variable yields Off, so the result then depends on verbose alone, as it does now. A misspelling such as "debgu" also counts as Off, but prints one "xrf: warning: ..." line. The value passes through printable so that the message stays on one line, and I don't call fail, because a bad diagnostic setting should not change the exit status.

Since the function can run more than once per process, the variable is read into a function-local static, which keeps the warning from repeating. The comments saying that output needs -v must mention the variable too. The description in command.h remains accurate for an unset variable. Tests should run the tool in separate processes, because the value is kept after the first read. They should pin down debug without -v, error with -v, the unset case, and a single warning with an unchanged exit status for an unknown name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -20,6 +21,20 @@
 }
 int g_exitCode = 0;
 bool g_verbose = false;
+
+// The level XRF_LOG_LEVEL asks for; Off when it is unset, empty or (after a warning) unknown.
+xr::LogLevel environmentLogLevel() {
+  const char* value = std::getenv("XRF_LOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name == "debug") return xr::LogLevel::Debug;
+  if (name == "info") return xr::LogLevel::Info;
+  if (name == "warn") return xr::LogLevel::Warn;
+  if (name == "error") return xr::LogLevel::Error;
+  if (!name.empty() && name != "off") {
+    std::cerr << "xrf: warning: XRF_LOG_LEVEL: unknown level \"" << printable(name) << "\"\n";
+  }
+  return xr::LogLevel::Off;
+}
 
 }  // namespace
 
@@ -93,11 +108,14 @@
 void setLibraryLogging(bool verbose) {
   // The tool's -v counts wherever it stood; a command's own flag can only add to it.
   verbose = verbose || xrf::verbose();
-  // Without -v the library says nothing: what the user must know, the tool says itself as
-  // "xrf: ..." or "xrf: warning: ...".
+  // Without -v or XRF_LOG_LEVEL the library says nothing: what the user must know, the tool
+  // says itself as "xrf: ..." or "xrf: warning: ...".
   // A failed step reaches the user as one "xrf: ..." line; the composite's own error line on
-  // XRLog says the same again, so it too shows only with --verbose.
-  xr::setLogLevel(verbose ? xr::LogLevel::Info : xr::LogLevel::Off);
+  // XRLog says the same again, so it too shows only when one of the two asks for it.
+  const xr::LogLevel level = verbose ? xr::LogLevel::Info : xr::LogLevel::Off;
+  // Read once, so that an unknown name is warned about once. The more detailed level wins.
+  static const xr::LogLevel asked = environmentLogLevel();
+  xr::setLogLevel(asked < level ? asked : level);
 }
 
 }  // namespace xrf
